When a caller asks for D3DFMT_P8 but gives no room for a palette, the loader picks an RGB format instead. For a true-colour image it picks D3DFMT_X8R8G8B8 even when a colour key is set or the image format has an alpha channel, so the transparency is lost. A palettized image with the same key gets D3DFMT_A8R8G8B8.

Such true-colour loads should also produce D3DFMT_A8R8G8B8, so that keyed or translucent pixels stay transparent. True-colour images with neither a key nor alpha should still become D3DFMT_X8R8G8B8, and results for palettized images should not change.

The problem is in how a P8 request is replaced when the caller passes no palette. FormatWithoutPalettePlace turns D3DFMT_P8 into D3DFMT_A8R8G8B8 if HasTranslucentEntry finds an entry in the working palette whose peFlags is not 0xFF, and into D3DFMT_X8R8G8B8 otherwise. That is a sound question for a palettized image, because its pixels take their colours from that palette. It is the wrong question for an image that has no palette.

For an image whose palette pointer is null, BuildWorkingPalette fills the working palette with kOpaqueWhite and returns the colour key for the conversions to apply. Each entry then has peFlags 0xFF, so HasTranslucentEntry is always false and P8 always becomes X8R8G8B8. Neither the returned key nor the image's own format reaches the decision. The comment above the function promises that transparency made by the colour key survives, but this holds only when the key was applied to palette entries.

Take an R8G8B8 image with colour key 0xFFFF00FF, format D3DFMT_P8 and a null palette. Today the palette is all opaque white, the key comes back as 0xFFFF00FF, and the format becomes X8R8G8B8. The conversion is still given the key, but the target has no alpha channel to hold the result, so the magenta pixels probably end up as plain black. With the new code the remaining key is nonzero, the image counts as translucent, and the format becomes A8R8G8B8.

The second input is an A8R8G8B8 image with key 0. Today it takes the same path to X8R8G8B8 and its alpha is dropped. In the new code the key test is false, so the decision falls to alphaBits in the image format's table row. That is a nonzero count for a format with eight bits of alpha, so the result is A8R8G8B8. An R8G8B8 image with key 0 has no alpha bits and still gets X8R8G8B8.

The answer depends on what happened to the key, and BuildWorkingPalette is the place that knows it. It either clears matching palette entries and returns 0, or leaves the key for the conversions. I therefore want that function to settle the translucency as well, and to return the palette, the remaining key and the translucency together as WorkingColors. An output parameter plus a returned key plus a third result would be awkward to read. With one record, FormatWithoutPalettePlace needs only a bool and no longer has to interpret a palette that may be mere filler.

A smaller alternative is to pass the original colour key to FormatWithoutPalettePlace and treat any nonzero key as translucent. That would change palettized images: a key that matches no entry of an opaque palette gives X8R8G8B8 today and would start giving A8R8G8B8. Keeping the two cases apart avoids this. A palettized image is still judged by its entries after the key has cleared them, and only an image without a palette is judged by the remaining key and its format.

I also considered calling DeriveTextureFormat for images without a palette, since it already takes the image format and whether a key is set. It may well return formats other than the two RGB ones, for example a compressed format for a compressed image. A caller who asks for P8 today gets one of two 32-bit formats, and I do not want to widen that set. Scanning the pixels for actual alpha would be more exact, but it would need decoding for each image format. An image whose format has alpha but whose pixels are all opaque therefore gets A8R8G8B8, which loses nothing and takes the same four bytes per pixel.

The rest of the load needs little adjustment. The caller's palette, when there is one, is copied from colors.palette, and the requested format is then left alone as before. The FillPlan receives colors.palette and colors.colorKey, which hold the same values that working and the overwritten colorKey parameter hold now. The parameter itself is no longer reassigned. A request for A8P8 without a palette keeps becoming A8R8G8B8 regardless of translucency.

Callers that name an RGB format are unaffected, because FormatWithoutPalettePlace changes only the two palettized formats. Several callers in the program pass D3DFMT_A8R8G8B8 or D3DFMT_UNKNOWN. For the latter, the derived format is probably P8 only when the image itself is palettized, and that case keeps its present rule.

Tests should request D3DFMT_P8 with a null palette on a device that supports both 32-bit formats, and read the format back from level 0. The useful cases are an opaque true-colour image with a key, an image with an alpha channel and no key, and an opaque image with no key, which must stay X8R8G8B8. For the keyed case, a matching pixel should also read back with alpha 0. A palettized image whose key matches no entry of an opaque palette should still give X8R8G8B8, which guards against the simpler rule I rejected.

@@ -26,6 +26,13 @@
 
 using Palette = std::array<PALETTEENTRY, 256>;
 
+// The colours the conversions work from, once the colour key has met the image's palette.
+struct WorkingColors {
+  Palette palette;    // opaque white throughout for an image without a palette
+  D3DCOLOR colorKey;  // the key the conversions still have to apply; 0: none
+  bool translucent;   // the loaded pixels may have alpha below 255
+};
+
 bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
@@ -36,28 +43,37 @@
                       static_cast<BYTE>(color >> 24)};
 }
 
-// Fills the working palette and returns the colour key the conversions still have to apply:
-// a palettized image takes the key by clearing its matching entries, so none is left.
-D3DCOLOR BuildWorkingPalette(const imageio::LoadedImage& image, D3DCOLOR colorKey, Palette& working) {
-  if (image.palette == nullptr) {
-    working.fill(kOpaqueWhite);
-    return colorKey;
-  }
-  const PALETTEENTRY key = AsPaletteEntry(colorKey);
-  std::transform(image.palette, image.palette + working.size(), working.begin(),
-                 [&](const PALETTEENTRY& entry) { return SameEntry(entry, key) ? kTransparentBlack : entry; });
-  return 0;
-}
-
 bool HasTranslucentEntry(const Palette& palette) {
   return std::ranges::any_of(palette, [](const PALETTEENTRY& e) { return e.peFlags != 0xFF; });
 }
 
-// Without a place for the palette a palettized texture could not be used, so it becomes RGB.
-// The working palette decides, so entries cleared by the colour key keep their transparency.
-D3DFORMAT FormatWithoutPalettePlace(D3DFORMAT format, const Palette& working) {
+// For an image without a palette: its pixels bring their own alpha, or the key clears some.
+bool MayHaveTranslucentPixels(const imageio::LoadedImage& image, D3DCOLOR colorKey) {
+  return colorKey != 0 || pixel::LookupFormat(static_cast<std::uint32_t>(image.format)).alphaBits != 0;
+}
+
+// A palettized image takes the colour key by clearing its matching entries, so no key is left
+// and the entries tell its translucency; any other image leaves the key to the conversions.
+WorkingColors BuildWorkingColors(const imageio::LoadedImage& image, D3DCOLOR colorKey) {
+  WorkingColors colors{};
+  if (image.palette == nullptr) {
+    colors.palette.fill(kOpaqueWhite);
+    colors.colorKey = colorKey;
+    colors.translucent = MayHaveTranslucentPixels(image, colorKey);
+    return colors;
+  }
+  const PALETTEENTRY key = AsPaletteEntry(colorKey);
+  std::transform(image.palette, image.palette + colors.palette.size(), colors.palette.begin(),
+                 [&](const PALETTEENTRY& entry) { return SameEntry(entry, key) ? kTransparentBlack : entry; });
+  colors.translucent = HasTranslucentEntry(colors.palette);
+  return colors;
+}
+
+// Without a place for the palette a palettized texture could not be used, so it becomes RGB,
+// with an alpha channel when the loaded pixels may need one.
+D3DFORMAT FormatWithoutPalettePlace(D3DFORMAT format, bool translucent) {
   if (format == D3DFMT_A8P8) return D3DFMT_A8R8G8B8;
-  if (format == D3DFMT_P8) return HasTranslucentEntry(working) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  if (format == D3DFMT_P8) return translucent ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   return format;
 }
 
@@ -223,12 +239,11 @@
                                 pixel::FilterSelector(mipFilter) == pixel::FilterSelPoint ||
                                 pixel::FilterSelector(mipFilter) == pixel::FilterSelBox;
 
-  Palette working;
-  colorKey = BuildWorkingPalette(image, colorKey, working);
+  const WorkingColors colors = BuildWorkingColors(image, colorKey);
   if (palette != nullptr) {
-    std::ranges::copy(working, palette);
+    std::ranges::copy(colors.palette, palette);
   } else {
-    format = FormatWithoutPalettePlace(format, working);
+    format = FormatWithoutPalettePlace(format, colors.translucent);
   }
 
   const D3DFORMAT wanted = format;
@@ -251,7 +266,7 @@
   }
   IDirect3DTexture8* target = twin ? twin.Get() : created.Get();
 
-  const FillPlan plan{palette, working, filter, mipFilter, colorKey, deriveFromLevels};
+  const FillPlan plan{palette, colors.palette, filter, mipFilter, colors.colorKey, deriveFromLevels};
   if (FAILED(hr = FillLevels(target, shape, image, plan))) return hr;
   if (twin && FAILED(hr = device->UpdateTexture(twin.Get(), created.Get())))
     return base::Fail(hr, KindOfResult(hr), "the device cannot copy the filled levels into the texture");
